The page grid promises whoever shows it that every notice arrives after its change, but our grid tests barely hold it to that. The watcher counts moves of the current cell and editor notices, yet no test reads those counts, and a notice sent too early would go unnoticed. Please cover what a view finds when it reads the grid during a notice: cell answers, a chosen unit, moves of the current cell, editors opening and being left, rows added, deleted or replaced, and a page loading. A view that repaints stale contents shows users wrong drive values.

GridObserver is the only link between a PageGrid and whatever draws it, and its contract is one sentence: calls come after the change. A view relies on that sentence whenever it reads the grid inside the callback. If a callback ran before the change, the view would repaint the old contents and nothing would correct it until the next notice.

The present Watcher cannot detect that. It increments resets, moves and editors and stores the position of each cell_changed call, but it never looks at the grid. The two tests that attach it read only cells and resets. The counters moves and editors are maintained and never checked, so a grid that stopped reporting a moved current cell or an opened editor would still pass.

The cell notices show the gap well. Today set_value(2, 7, 14) called twice leaves the position {2, kValue} in cells once, which proves that the second, identical answer causes no repaint. It says nothing about timing. If the grid announced the cell first and stored "7" afterwards, cells would hold the same position and the test would still pass.

So Watcher should behave like a view and read the grid during each call. For a cell it records the text next to the position. For a reset it records the index and number columns, for a move the current cell, and for an editor notice the EditorState. The tests then compare these recorded states with the state that the operation should produce.

With an answer of 1000000 for 0x60FF00, then "?????" for the same row, then "V" and "V1" for the string row, the texts read inside the calls must be 366.21, ?????, V and V1. A grid that notified too early would produce an empty text, 366.21, another empty text and V. The four positions would be identical in both cases, which is why positions alone are not enough.

I considered checking the grid only after each operation returns, since that needs no new state in Watcher. That does not test the contract, because by then the change is complete whichever order the grid used. Reading inside the callback is the only point where the two orders differ, so the snapshots belong in Watcher and not in the individual tests.

Watcher therefore needs to know its grid. I let its constructor take the PageGrid and attach itself, and its destructor detach. A test can then no longer create a watcher and forget set_observer, and the grid keeps no pointer to a destroyed watcher. Both existing uses change to this form and keep their checks. Watcher also has to move below column and Texts, because its reset handler uses both.

I have to be careful about counts. For cells, one notice per changed text is already the expectation, so I compare complete lists there. For resets, moves and editors the interface says when a call comes but not how many calls one operation may make. Replacing an open text editor by a drop-down could reasonably report a close and then an open. I therefore ask for at least one notice and check what the last one found.

Several tests need a fresh start between steps, because otherwise a snapshot from the first step could satisfy a check on the second. A forget function clears the counters and every snapshot. After it, a missing notice shows up twice, as a zero count and as an empty snapshot.

For the current cell I want more than the click. The grid {0x606000, 0x607A00, 0x606300} starts on row 1 in Value, so move_current(1) must be reported with {2, kValue}. Setting the current cell to row 9 must be reported with row 3, since the position is clamped to the rows, and the header row 0 is allowed. The right button is documented to move the current row, so there I check the row and that the snapshot equals current().

For editors, opening and leaving both matter. The ways out that I cover are Esc, a click below the last row, the right button, loss of focus and hide_editors. I open the editor with open_editor rather than with the mouse, because a mouse click sets click_just_happend, and the first focus loss would then be ignored on purpose. Each way runs on its own Bench, must report a closed editor and must write nothing.

Resets have a second ordering question, namely renumbering. Adding 0x60FF00 below row 1 has to show N, 0, 1*, 2*, 3 in the number column during the reset, not only after it. If the reset came before the renumbering, the indexes would be right and the numbers wrong. Recording both columns separates the two faults. Replacing the objects through set_objects and set_rows goes through the same check, and the values must be empty after set_objects.

There are also cases where silence is the right answer. Answers to rows -1, 0 and 2 of a one-object grid are dropped, and an answer that the formula cannot format leaves the cell at "5", so neither may cause a cell notice. Once the observer is set to null, the earlier watcher must hear nothing while the grid keeps working.

Finally, Page holds a grid of its own, and a view of a page observes that grid. A successful load must report the new index column, and a failed load must report a grid that has only the header, because the window would otherwise keep showing the old rows. Answers that arrive through link::PollWindow must reach the same observer. I have only the interfaces to go by for the internals of PageGrid, so each expectation follows either from their comments or from results that the tests already rely on.

@@ -22,20 +22,6 @@
 using base::Language;
 using test::Bench;
 
-// Counts what a view would have to repaint.
-struct Watcher final : GridObserver {
-    int resets = 0;
-    int moves = 0;
-    int editors = 0;
-    // Each cell_changed call in arrival order, so a repeated notice would show up as a repeated
-    // position.
-    std::vector<CellPosition> cells;
-    void rows_reset() override { ++resets; }
-    void cell_changed(int row, int column) override { cells.push_back({row, column}); }
-    void current_changed() override { ++moves; }
-    void editor_changed() override { ++editors; }
-};
-
 // Collects one column from row 0 down, so the header text always comes first.
 std::vector<std::string> column(const PageGrid& grid, int number) {
     std::vector<std::string> texts;
@@ -46,6 +32,63 @@
 
 using Texts = std::vector<std::string>;
 
+// Stands for the view of a grid. It counts the notices of each kind and, as a view does, reads the
+// grid inside the call: a notice comes after its change, so what is read there must be new already.
+struct Watcher final : GridObserver {
+    PageGrid& grid;
+    int resets = 0;
+    int moves = 0;
+    int editors = 0;
+    // Each cell_changed call in arrival order, so a repeated notice would show up as a repeated
+    // position; texts holds what the cell contained during the same call.
+    std::vector<CellPosition> cells;
+    Texts texts;
+    // What the last call of each other kind found.
+    Texts indexes_seen;
+    Texts numbers_seen;
+    CellPosition current_seen;
+    EditorState editor_seen;
+
+    explicit Watcher(PageGrid& watched) : grid(watched) { grid.set_observer(this); }
+    ~Watcher() override { grid.set_observer(nullptr); }
+
+    void rows_reset() override {
+        ++resets;
+        indexes_seen = column(grid, kIndex);
+        numbers_seen = column(grid, kNumber);
+    }
+    void cell_changed(int row, int column) override {
+        cells.push_back({row, column});
+        texts.emplace_back(grid.cell(row, column));
+    }
+    void current_changed() override {
+        ++moves;
+        current_seen = grid.current();
+    }
+    void editor_changed() override {
+        ++editors;
+        editor_seen = grid.editor();
+    }
+
+    // The text found by the last notice about that cell; nothing when it was not reported.
+    std::optional<std::string> text_at(CellPosition cell) const {
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            if (cells[i] == cell) return texts[i];
+        }
+        return std::nullopt;
+    }
+    // Starts afresh, so that the next check cannot be met by an earlier notice.
+    void forget() {
+        resets = moves = editors = 0;
+        cells.clear();
+        texts.clear();
+        indexes_seen.clear();
+        numbers_seen.clear();
+        current_seen = {};
+        editor_seen = {};
+    }
+};
+
 // Reads past the last row or past the last column return empty text.
 TEST(PageGrid, RowZeroIsTheHeader) {
     Bench bench;
@@ -111,11 +154,13 @@
 TEST(PageGrid, AnAnswerToARowThatIsGoneIsDropped) {
     Bench bench;
     PageGrid grid = bench.grid({0x607A00});
+    Watcher watcher(grid);
     for (const int row : {-1, 0, 2}) {
         grid.set_value(row, 1, 4);
         grid.set_text(row, "x");
     }
     EXPECT_EQ(column(grid, kValue), (Texts{"Value", ""}));
+    EXPECT_TRUE(watcher.cells.empty());
 }
 
 // Unit item 1 of this row is bad; after switching to it, a new answer of 6 cannot be formatted and
@@ -127,8 +172,10 @@
     grid.grid_mouse_down(MouseButton::kLeft, CellPosition{1, kUnit});
     grid.choose(1);
     EXPECT_EQ(grid.cell(1, kUnit), "bad");
+    Watcher watcher(grid);
     grid.set_value(1, 6, 4);
     EXPECT_EQ(grid.cell(1, kValue), "5");
+    EXPECT_TRUE(watcher.cells.empty()) << "nothing to repaint";
 }
 
 // A second identical answer causes no repaint, so each cell is reported once, and no reset
@@ -136,14 +183,55 @@
 TEST(PageGrid, OnlyAChangedCellIsRepainted) {
     Bench bench;
     PageGrid grid = bench.grid({0x607A00, 0x606300});
-    Watcher watcher;
-    grid.set_observer(&watcher);
+    Watcher watcher(grid);
     grid.set_value(2, 7, 14);
     grid.set_value(2, 7, 14);
     grid.set_text(1, "?????");
     grid.set_text(1, "?????");
     EXPECT_EQ(watcher.cells, (std::vector<CellPosition>{{2, kValue}, {1, kValue}}));
     EXPECT_EQ(watcher.resets, 0);
+}
+
+// A notice sent before the text is stored would find the text of the answer before.
+TEST(PageGrid, ACellIsReportedWithItsNewText) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x60FF00, 0x100900});
+    Watcher watcher(grid);
+    grid.set_value(1, 1000000, 14);
+    grid.set_text(1, "?????");
+    grid.set_text(2, "V");
+    grid.set_text(2, "V1");
+    EXPECT_EQ(watcher.cells,
+              (std::vector<CellPosition>{{1, kValue}, {1, kValue}, {2, kValue}, {2, kValue}}));
+    EXPECT_EQ(watcher.texts, (Texts{"366.21", "?????", "V", "V1"}));
+}
+
+// Opening the list of units leaves the unit cell alone; choosing from it is what a view must show.
+TEST(PageGrid, AChosenUnitIsReportedWithItsNewText) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x606000, 0x604000});
+    Watcher watcher(grid);
+    grid.grid_mouse_down(MouseButton::kLeft, CellPosition{2, kUnit});
+    ASSERT_EQ(grid.editor().open, Editor::kList);
+    EXPECT_FALSE(watcher.text_at({2, kUnit}).has_value());
+    grid.choose(1);
+    EXPECT_EQ(watcher.text_at({2, kUnit}), "DEC");
+    EXPECT_FALSE(watcher.text_at({1, kUnit}).has_value()) << "the other row keeps its unit";
+}
+
+TEST(PageGrid, AnObserverThatWasTakenOffHearsNothing) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x607A00, 0x606000});
+    Watcher watcher(grid);
+    grid.set_value(1, 5, 14);
+    grid.set_observer(nullptr);
+    grid.set_value(1, 6, 14);
+    grid.move_current(1);
+    grid.delete_row(1);
+    EXPECT_EQ(watcher.texts, (Texts{"5"}));
+    EXPECT_EQ(watcher.moves, 0);
+    EXPECT_EQ(watcher.resets, 0);
+    EXPECT_EQ(grid.rows(), 2);
 }
 
 // The star in the number cell and the short type name int32 pass to the poller as the grid shows
@@ -194,9 +282,40 @@
     Bench bench;
     PageGrid grid = bench.grid({0x606000, 0x607A00});
     EXPECT_EQ(grid.current(), (CellPosition{1, kValue}));
+    Watcher watcher(grid);
     grid.grid_mouse_down(MouseButton::kLeft, CellPosition{2, kName});
     EXPECT_EQ(grid.current(), (CellPosition{2, kName}));
     EXPECT_EQ(grid.click_just_happend, Editor::kNone);
+    EXPECT_GT(watcher.moves, 0);
+    EXPECT_EQ(watcher.current_seen, (CellPosition{2, kName}));
+}
+
+// The number of notices is left open; the last one must find the cell where it ends up.
+TEST(PageGrid, AMoveWithoutTheLeftButtonIsReportedToo) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x606000, 0x607A00, 0x606300});
+    Watcher watcher(grid);
+    grid.move_current(1);
+    EXPECT_GT(watcher.moves, 0);
+    EXPECT_EQ(watcher.current_seen, (CellPosition{2, kValue}));
+
+    // Row 9 is clamped to the last row before the view hears of it.
+    watcher.forget();
+    grid.set_current({9, kName});
+    EXPECT_GT(watcher.moves, 0);
+    EXPECT_EQ(watcher.current_seen, (CellPosition{3, kName}));
+
+    // set_current may go to the header.
+    watcher.forget();
+    grid.set_current({0, kName});
+    EXPECT_GT(watcher.moves, 0);
+    EXPECT_EQ(watcher.current_seen, (CellPosition{0, kName}));
+
+    watcher.forget();
+    grid.grid_mouse_down(MouseButton::kRight, CellPosition{2, kName});
+    EXPECT_GT(watcher.moves, 0);
+    EXPECT_EQ(watcher.current_seen.row, 2);
+    EXPECT_EQ(watcher.current_seen, grid.current());
 }
 
 TEST(PageGrid, AClickBelowTheLastRowClosesAnOpenEditorWithoutWriting) {
@@ -236,6 +355,56 @@
     EXPECT_EQ(grid.editor().row, 2);
 }
 
+// The view places its widgets from the state it finds in the call, so row and items must be there.
+TEST(PageGrid, AnOpenedEditorIsReportedReadyToShow) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x607A00, 0x606000});
+    Watcher watcher(grid);
+    grid.grid_mouse_down(MouseButton::kLeft, CellPosition{1, kValue});
+    EXPECT_GT(watcher.editors, 0);
+    EXPECT_EQ(watcher.editor_seen.open, Editor::kText);
+    EXPECT_EQ(watcher.editor_seen.row, 1);
+
+    // The list takes the place of the text editor; a notice of the closing may come in between.
+    watcher.forget();
+    grid.grid_mouse_down(MouseButton::kLeft, CellPosition{2, kValue});
+    EXPECT_GT(watcher.editors, 0);
+    EXPECT_EQ(watcher.editor_seen.open, Editor::kList);
+    EXPECT_EQ(watcher.editor_seen.row, 2);
+    ASSERT_FALSE(watcher.editor_seen.items.empty());
+    EXPECT_EQ(watcher.editor_seen.items.front(), "1:Position");
+}
+
+// The editor is opened by open_editor, since after a click the first loss of focus is ignored.
+TEST(PageGrid, LeavingAnEditorIsReportedAndWritesNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(PageGrid&);
+    };
+    const Way ways[] = {
+        {"Esc", [](PageGrid& grid) { grid.editor_key(kKeyEsc, "12"); }},
+        {"click below the last row",
+         [](PageGrid& grid) { grid.grid_mouse_down(MouseButton::kLeft, std::nullopt); }},
+        {"right button",
+         [](PageGrid& grid) { grid.grid_mouse_down(MouseButton::kRight, CellPosition{2, kName}); }},
+        {"focus", [](PageGrid& grid) { grid.editor_lost_focus(Editor::kText); }},
+        {"hide_editors", [](PageGrid& grid) { grid.hide_editors(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Bench bench;
+        PageGrid grid = bench.grid({0x607A00, 0x606000});
+        Watcher watcher(grid);
+        ASSERT_EQ(grid.open_editor(), Editor::kText);
+        ASSERT_EQ(watcher.editor_seen.open, Editor::kText);
+        const int opened = watcher.editors;
+        way.leave(grid);
+        EXPECT_GT(watcher.editors, opened);
+        EXPECT_EQ(watcher.editor_seen.open, Editor::kNone);
+        EXPECT_TRUE(bench.writes.empty());
+    }
+}
+
 // move_current is clamped to rows 1 through the last, so -1 stays on 1 and 5 stops at 2.
 TEST(PageGrid, UpAndDownStayAmongTheObjects) {
     Bench bench;
@@ -299,8 +468,7 @@
 TEST(PageGrid, AddOfAKeyThatThePageHoldsChangesNothing) {
     Bench bench;
     PageGrid grid = bench.grid({0x606000, 0x607A00});
-    Watcher watcher;
-    grid.set_observer(&watcher);
+    Watcher watcher(grid);
     // A key the page already holds is refused with false, no row is added and no reset is
     // reported.
     EXPECT_FALSE(grid.add_row(0x607A00, 1));
@@ -328,6 +496,40 @@
     grid.delete_row(1);
     grid.delete_row(0);
     EXPECT_EQ(grid.rows(), 1);
+}
+
+// A view reads all rows anew on a reset, so they must be in place and numbered by then.
+TEST(PageGrid, AResetFindsTheRowsAlreadyRenumbered) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x606000, 0x607A00, 0x606300});
+    Watcher watcher(grid);
+    ASSERT_TRUE(grid.add_row(0x60FF00, 1));
+    EXPECT_GT(watcher.resets, 0);
+    EXPECT_EQ(watcher.indexes_seen, (Texts{"Index", "606000", "60FF00", "607A00", "606300"}));
+    EXPECT_EQ(watcher.numbers_seen, (Texts{"N", "0", "1*", "2*", "3"}));
+
+    watcher.forget();
+    grid.delete_row(3);
+    EXPECT_GT(watcher.resets, 0);
+    EXPECT_EQ(watcher.indexes_seen, (Texts{"Index", "606000", "60FF00", "606300"}));
+    EXPECT_EQ(watcher.numbers_seen, (Texts{"N", "0", "1*", "2"}));
+}
+
+TEST(PageGrid, ReplacingTheRowsIsReportedAsAReset) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x606000, 0x607A00});
+    grid.set_value(2, 5, 14);
+    Watcher watcher(grid);
+    // 607A00 is in both sets, but its value goes with the old row.
+    grid.set_objects({0x607A00, 0x60FF00});
+    EXPECT_GT(watcher.resets, 0);
+    EXPECT_EQ(watcher.indexes_seen, (Texts{"Index", "607A00", "60FF00"}));
+    EXPECT_EQ(column(grid, kValue), (Texts{"Value", "", ""}));
+
+    watcher.forget();
+    grid.set_rows({bench.row(0x606300)});
+    EXPECT_GT(watcher.resets, 0);
+    EXPECT_EQ(watcher.indexes_seen, (Texts{"Index", "606300"}));
 }
 
 TEST(PageGrid, DeletingARowClosesTheEditor) {
@@ -412,10 +614,17 @@
 TEST_F(PageFile, AMissingFileLeavesThePageEmptyAndSaysSo) {
     file("Basic\r\nIndex\r\nmode 606000\r\n");
     Page page(kPageTable.front(), bench.services());
+    Watcher watcher(page.grid());
     ASSERT_TRUE(page.load(folder));
+    EXPECT_GT(watcher.resets, 0);
+    EXPECT_EQ(watcher.indexes_seen, (Texts{"Index", "606000"}));
+    watcher.forget();
     std::filesystem::remove_all(folder / "sys");
-    // A failed load returns false and empties the page down to its header.
+    // A failed load returns false and empties the page down to its header, and the view hears of
+    // it, or it would go on showing the old row.
     EXPECT_FALSE(page.load(folder));
+    EXPECT_GT(watcher.resets, 0);
+    EXPECT_EQ(watcher.indexes_seen, (Texts{"Index"}));
     EXPECT_EQ(page.rows(), 1);
     EXPECT_TRUE(page.keys().empty());
 }
@@ -436,8 +645,12 @@
     // being the first object.
     link::PollWindow& window = page;
     EXPECT_EQ(window.row(1).type, "int8");
+    Watcher watcher(page.grid());
     window.set_value(1, -4, 11);
     window.set_text(2, "V1");
+    // Whoever shows the page's grid hears of answers that come in through the window.
+    EXPECT_EQ(watcher.cells, (std::vector<CellPosition>{{1, kValue}, {2, kValue}}));
+    EXPECT_EQ(watcher.texts, (Texts{"-4", "V1"}));
     EXPECT_EQ(window.row(1).value, "-4");
     EXPECT_EQ(window.row(2).value, "V1");
 }
